The background music is the same track in every level scene. `BuildMusic` loads "Audio/bgm" once, and nothing in the level scene build can choose another clip, so a level cannot have its own mood.

Let a level scene bring its own track. If a clip is registered as "Audio/bgm_" followed by the scene index, for example "Audio/bgm_1", loading that level should switch the looping music to it. A level without such a clip should play "Audio/bgm". Music must not restart when the next level uses the track already chosen, and building a level without a music source must still work.

`BuildMusic` is where the track gets chosen today. It creates the "BGM" child under the audio manager, marks it as looping, loads "Audio/bgm" and plays it. If "BGM" already exists it returns early, so calling it again never changes the clip. `BuildLevelScene` receives a `sceneIndex`, but uses it only for `BuildRoad`. The scene that knows which level it is therefore has no influence on the music.

The source itself should stay as it is. It lives as long as the audio manager, and that is what lets music run across a scene load without a gap. Building a separate source per level scene would lose this continuity. It would also move the music away from the "BGM" child, which the audio manager treats as its background-music source, so its volume control would probably no longer reach it. I therefore keep the one source and swap its clip while a level scene is being built.

The clip is found by a path derived from the scene index: "Audio/bgm_0" for index 0, "Audio/bgm_1" for index 1. A table of tracks in code would need a change here for each new piece of music, whereas a path convention only needs the clip to be registered. `LoadLevelMusic` asks `Exists` first, because `Load` reports a missing path in the log, and a level without its own track is a normal case rather than a fault. I expect `Exists` to cover typed assets as well as templates and texts, which still has to be checked. If the path exists but holds something other than a clip, `Load` returns null and the function goes on to the shared track.

Take a run where "Audio/bgm" and "Audio/bgm_1" are registered, and the music source already plays "Audio/bgm". Under the present lines, building the level with index 1 leaves "Audio/bgm" on the source, and the second clip is never played as music. Under the new lines `LoadLevelMusic` returns the "Audio/bgm_1" clip, which differs from `music->clip`, so the source stops, takes the new clip and plays it. Going on to index 2, which has no clip of its own, brings "Audio/bgm" back from its beginning.

The second example is the same run without any level tracks. For indices 0, 1 and 2 the lookup ends at "Audio/bgm", and `Load` hands out the same shared pointer that the source already holds. `PlayLevelMusic` compares the two pointers and returns before it touches the source, so the music carries on exactly as it does now. The same comparison covers reloading a level that has its own track: the second load of index 1 finds its clip already in place and does not restart it.

A level scene may also be built in a world that has no music source, for instance in a test that builds only the level. Calling `AudioManager::Instance()` there would probably create the manager as a side effect, which a level build does not do for music today. `FindMusic` therefore looks the manager up with `FindObjectOfType`, then its "BGM" child, then the `AudioSource`, and returns null if any of them is missing. In that case `PlayLevelMusic` does nothing.

There is one more case, when "Audio/bgm" was missing as `BuildMusic` ran. The source then exists with a null clip and is silent. If a level's own clip or the shared clip is available at the next level load, it now differs from null and starts playing. If neither clip is there, `LoadLevelMusic` returns null and the source is left alone. I prefer this to stopping the music, because a missing asset should not silence a track that already plays.

The volume needs no handling, because the swap changes only the clip, and the volume is a setting of the source. Looping stays on for the same reason. `BuildMusic` and the fallback must name the same shared track, so both use `kDefaultMusic`. The comment in `BuildMusic` says the music carries on through every level scene, which stops being true, so it has to mention that a level may bring its own track.

A test can use the recording backend. It should register both clips, build the music, load level 1 and expect one play of the level clip. Loading level 1 again should leave that count at one, and loading level 2 should put the shared clip back on the source. A further case should load levels with only "Audio/bgm" registered and expect no additional play, and another should build a level without an audio manager and expect that none appears because of the music lookup.

@@ -17,9 +17,47 @@
 #include "game/services/ServicesManager.h"
 #include "game/services/UrlController.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vantrel::content {
+
+namespace {
+
+// The track of the start scene and of every level scene that brings none of its own.
+constexpr const char* kDefaultMusic = "Audio/bgm";
+
+// The level's own track ("Audio/bgm_1" for scene 1) if one is registered, else the default.
+std::shared_ptr<engine::AudioClip> LoadLevelMusic(engine::Resources& resources, int sceneIndex) {
+    const std::string own = std::string(kDefaultMusic) + "_" + std::to_string(sceneIndex);
+    // Asked first: a level without its own track is no missing resource to report.
+    if (resources.Exists(own)) {
+        if (auto clip = resources.Load<engine::AudioClip>(own)) return clip;
+    }
+    return resources.Load<engine::AudioClip>(kDefaultMusic);
+}
+
+// The music source, or null when there is none; never makes the audio manager.
+engine::AudioSource* FindMusic(engine::World& world) {
+    auto* audio = world.FindObjectOfType<AudioManager>();
+    if (!audio) return nullptr;
+    engine::GameObject* bgm = audio->gameObject().Find("BGM");
+    return bgm ? bgm->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// Switches the music to the level's track. A track that is already on carries on unbroken.
+void PlayLevelMusic(engine::World& world, int sceneIndex) {
+    engine::AudioSource* music = FindMusic(world);
+    if (!music) return;
+    auto clip = LoadLevelMusic(world.resources(), sceneIndex);
+    if (!clip || clip == music->clip) return;
+    music->Stop();
+    music->clip = std::move(clip);
+    music->Play();
+}
+
+}  // namespace
 
 void BuildStartScene(engine::World& world) {
     // The panel manager comes first: its frame step advances the game's timers before any
@@ -38,14 +76,15 @@
 
 void BuildMusic(engine::World& world) {
     // The music source is the audio manager's child "BGM": it lives as long as the manager,
-    // so the music carries on through every level scene.
+    // so the music carries on through the level scenes until one brings its own track
+    // (PlayLevelMusic).
     AudioManager& audio = AudioManager::Instance();
     if (audio.gameObject().Find("BGM")) return;
     engine::GameObject* bgm = world.CreateObject("BGM", &audio.gameObject());
     auto* music = bgm->AddComponent<engine::AudioSource>();
     music->loop = true;
     music->playOnAwake = true;
-    music->clip = world.resources().Load<engine::AudioClip>("Audio/bgm");
+    music->clip = world.resources().Load<engine::AudioClip>(kDefaultMusic);
     if (music->clip) music->Play();
 }
 
@@ -65,6 +104,8 @@
     BuildCamera(world);
     BuildRoad(world, sceneIndex);
     BuildCoinPool(world);
+    // The music source survives the load too; only its track may change with the level.
+    PlayLevelMusic(world, sceneIndex);
 }
 
 void RegisterScenes(engine::World& world) {
